When the field records cannot be read, Ctrl-Z or Ctrl-Y on a step that moved fields carries on with the design alone. The design goes back or forward while the field records keep their places, and the step no longer knows the places it should restore. Such an undo or redo should be held back: the design, the records and the step stay as they are, and the user gets a file error saying that nothing was undone or redone, and why. Steps that hold no field places should still work, and other keys must not be stopped by an unreadable field file.

After its check for an empty history, UndoOrRedo takes a DesignState called current from Snapshot. It asks Snapshot for record positions when the next step needs them, as told by UndoNeedsPositions or RedoNeedsPositions. It then copies current into target and lets history.Undo or history.Redo turn target into the other side of the step. Everything after that rests on current being a true picture of the design and, where needed, of the records.

Snapshot does not guarantee that picture. Its catch block swallows a FileError from reading the records, clears state.positions and sets state.with_positions to false. The comment there explains why: an unreadable field file must not stop the key, so its step keeps the design only. That is right for a key being recorded, because the user's work matters more than a complete step. It is wrong for an undo, because here the step already exists and already holds positions that have to be swapped with the real ones.

A step holds one side of a change, and undoing exchanges it with the state it is given, so that the same step can serve redo. If that state has no positions, there is nothing true to exchange. The swap probably takes missing positions as zero bytes, so the old places leave the step and zeros take their seat. The target also carries with_positions as false, so WritePositions probably leaves the records alone.

Take field record 2, moved from row 5, column 10 to row 6, column 10. The step holds the old bytes "5 10" and the record holds "6 10". If a read fails when Ctrl-Z is pressed, current comes back with positions "" and with_positions false. The placeholder returns to row 5 on the design, the record still says "6 10", and the step has probably lost "5 10" in exchange for four zero bytes. Should the file be readable again at the next Ctrl-Y, those zeros are likely to be written as the record's place.

With the new lines the same Ctrl-Z goes through StateToStepFrom, which reads the positions itself and lets a failure out. If the underlying reason is "Cannot read SAMPLE.FLD: Input/output error", the user reads "Nothing undone: Cannot read SAMPLE.FLD: Input/output error". The exception leaves UndoOrRedo before target exists and before history.Undo is called, so the step keeps "5 10" and the design is not assigned. Pressing Ctrl-Z again once the file can be read does the whole undo.

I considered making Snapshot always throw, but that would stop keys such as the one placing a field whenever the file is unreadable, which its comment explicitly rules out. Checking current.with_positions after the call would detect the failure, yet the reason would already be gone, because Snapshot's catch block drops it. Moving the record loop into ReadPositions, which throws, gives both callers the same reading. Snapshot catches the error and goes on with the design only, while StateToStepFrom passes it on with the wording for undo or redo in front.

The refusal has to stay narrow. StateToStepFrom calls Snapshot with false, so that call reads no records, and it goes to the file only when the next step needs positions. A step that altered design lines alone can therefore still be undone while the field file is unreadable. When no database is open, the state has empty positions with with_positions set as needed, which is exactly what Snapshot gives today, so that path does not change.

One detail concerns typing. Typing can join the typing step just before it as long as no other key came between, and a successful undo or redo closes that group. A refused Ctrl-Z leaves the step on the undo stack, so without care the next character could join it although Ctrl-Z was pressed in between. I therefore call Interrupt before throwing, so the following typing starts a step of its own. The bell for an empty history comes earlier and is not affected.

In Snapshot, ReadPositions builds its string locally and the result is assigned only when every record has been read. A failure halfway therefore leaves state.positions empty, and the explicit clear is no longer needed. Setting with_positions to false stays, since that is how the state says that it knows the design only. FileError is already an error that undo passes on when its writing fails, and the editor shows a file error from a key's work in a notice, so no caller has to change.

A test should record a step that moves a field, make reading the records fail, press Ctrl-Z and expect a FileError whose text starts with "Nothing undone: ". It should check that the design and the number of undo steps are as before, then make the file readable and see a second Ctrl-Z restore both design and record. The same is worth doing for Ctrl-Y with "Nothing redone: ". A third case should undo a step without positions while the file is unreadable and expect it to succeed.

@@ -270,6 +270,18 @@
     return key == kCtrlBackspace || (inserting && Printable(key.code));
 }
 
+// Row Pos and Col Pos of every record of the open field file, as DesignState holds them;
+// throws FileError when one cannot be read.
+std::string ReadPositions(const RecordFile& database)
+{
+    const int64_t records = database.Records();
+    std::string positions;
+    positions.reserve(static_cast<size_t>(records) * kPositionBytes);
+    for (int64_t n = 1; n <= records; ++n)
+        positions += database.Read(n).substr(kPositionOffset, kPositionBytes);
+    return positions;
+}
+
 // Field records get the position bytes `to` holds where they differ from `from`, inside the
 // change the caller has open.
 void WritePositions(Program& p, const DesignState& from, const DesignState& to)
@@ -304,6 +316,27 @@
     change.Commit();
 }
 
+// The present state, for the next undo (redo) to swap its step with. When the step holds
+// record positions and the records cannot be read, throws FileError with the step untouched:
+// swapped with unknown positions it would lose its own, and the design would part from the
+// records.
+DesignState StateToStepFrom(Program& p, bool undo)
+{
+    History& history = p.changes.history;
+    DesignState state = Snapshot(p, false);
+    state.with_positions = undo ? history.UndoNeedsPositions() : history.RedoNeedsPositions();
+    if (state.with_positions && p.files.database.IsOpen()) {
+        try {
+            state.positions = ReadPositions(p.files.database);
+        } catch (const FileError& error) {
+            history.Interrupt(); // a key came between, though it did nothing
+            throw FileError(std::string(undo ? "Nothing undone: " : "Nothing redone: ") +
+                            error.what());
+        }
+    }
+    return state;
+}
+
 void UndoOrRedo(Program& p, bool undo)
 {
     History& history = p.changes.history;
@@ -311,8 +344,7 @@
         p.console.Beep();
         return;
     }
-    const DesignState current =
-        Snapshot(p, undo ? history.UndoNeedsPositions() : history.RedoNeedsPositions());
+    const DesignState current = StateToStepFrom(p, undo);
     DesignState target = current;
     undo ? history.Undo(target) : history.Redo(target);
     try {
@@ -343,13 +375,10 @@
     state.with_positions = with_positions;
     if (with_positions && p.files.database.IsOpen()) {
         try {
-            const int64_t records = p.files.database.Records();
-            state.positions.reserve(static_cast<size_t>(records) * kPositionBytes);
-            for (int64_t n = 1; n <= records; ++n)
-                state.positions += p.files.database.Read(n).substr(kPositionOffset, kPositionBytes);
+            state.positions = ReadPositions(p.files.database);
         } catch (const FileError&) {
             // An unreadable field file must not stop the key: its step keeps the design only.
-            state.positions.clear();
+            // (An undo or redo that needs the positions is held back: StateToStepFrom.)
             state.with_positions = false;
         }
     }
